The collision and trigger handlers run for every contact, so they are where someone will look for speed. Their tests leave room for a shortcut that changes behaviour. Impact hits are tried with one body part, one obstacle and one character. Mode zones are tried with default modes, and unmarked volumes only by entering a mode receiver. Speed zones never see an unmarked volume or a default and multiplier that change between calls. Please cover these cases, keeping the existing checks, so that faster handlers can be written safely. No production code should change.

The handlers under test are called by the physics world whenever bodies touch or a character crosses a trigger. That makes them a natural target for optimisation: remembering a lookup, returning early, or keeping a value from the previous call. The test code has no hot path worth speeding up, because it makes a handful of direct calls. The useful performance work here is to pin down the behaviour that a faster handler has to keep.

The impact test is the clearest gap. It builds one RagdollImpulseManager, one part at (0, 1, 0) and one bar, and its hit helper always sends that part to that bar. With a single object of each kind, the test cannot tell where the cool-down is stored. A timer kept on the body part or on the obstacle would satisfy the same checks as a timer kept per character.

The class comment on RagdollImpulseManager says that a bar sweeping through several body parts lands once, so the sharing between parts is the reason for the class. I therefore want a second part under the same manager, a second obstacle, and a part that belongs to another character. All parts need the same three things: a position, a Muscle and an ImpulseColliderReceiver that points at a manager. A small local makePart lambda builds them without repeating those lines.

Take the moment just after the accepted hit, when bar holds (-1, 0, 0) and the manager's timer is 0. The second part stands at (0, 3, 0), and I bring it a contact at (0, 4, 0). If the window were kept per part, this hit would count and bar would hold (0, -1, 0). With the shared timer, bar keeps (-1, 0, 0). The present lines never produce this situation, so they cannot distinguish the two designs.

The second obstacle checks the other wrong place for the timer. otherBar hits the first part with a contact at (0, 1, 1) while the window is still open. A window kept on the obstacle would let this hit through and leave (0, 0, -1) on otherBar. The expected value is the initial zero vector, because a direction is written only for an accepted hit.

The opposite mistake is one window for everybody, for instance a static timer. I check this after the six steps, where the first character still ignores hits. The other character has not been hit since it was created, and it is older than those six steps, so its own window is over. A contact at (5, 1, 1) on its part at (5, 1, 0) must give (0, 0, -1) and set otherManager's timer to 0, while the first manager's timer stays above 0.

That position also makes an existing check stronger. One step later, the test expects the first part to accept a hit again. If the other character's hit had restarted the first character's window, that expectation would fail. I keep every contact one unit away from its part, as the present contacts are, so that the expected directions are exact whether or not the handler normalises the difference.

For mode zones, the present lines only enter an unmarked volume and find Kinematic still set. Leaving such a volume from Kinematic would prove nothing, because Kinematic is also the default exit mode. I set Unmapped first and then call OnTriggerExit with the plain volume, so a handler that applies an exit mode without looking for the marker is caught.

ChangePuppetBehaviorModeTrigger has m_EnterMode and m_ExitMode as public fields, with Active and Kinematic as defaults. A receiver that hard-codes those two modes would go unnoticed if only the defaults were tried. I add a zone that enters with Unmapped and leaves with Active, and start from Kinematic. The hard-coded version would give Active on entry and Kinematic on exit, so both expectations differ from it.

In the speed loop, the second zone gives three times the default, 18 for the human, and the next call leaves the first zone. Between the two I let the character enter a volume without a marker and expect the speed to stay at three times the default, or at 2 for the character that is neither human nor bot. This catches a receiver that treats any trigger as a zone. I do not assert what leaving an unmarked volume does to the speed, because I would want to check the receiver's code first.

The last case concerns remembered values. The receiver multiplies the director's default speed, and SpeedTriggerReceiver declares no data member except m_Player, so it should read both factors at each call. In a separate test, the human enters with a default of 6 and a multiplier of 2 and gets 12. The default then becomes 8 and the multiplier 0.5, and entering again must give 4. A cached default would give 3 and a cached multiplier would give 16. Leaving must give 8. All of these values are exact in float, so EXPECT_EQ is safe.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. Splitting the impact cases into a test of their own is also possible, yet they depend on the same window that the present test already sets up. They belong inside it, and the wrapper hit keeps the existing calls as they are. The speed case does get its own test, because changing the director's default inside the loop would disturb the table of characters. No header or handler has to change, and the existing expectations stay in place.

@@ -55,22 +55,36 @@
   game::RagdollImpulseManager* manager = nullptr;
   platform::GameObject* part = nullptr;
   game::ImpulseCollider* bar = nullptr;
-  scene().Build([&] {
+  // A second part of the same character, a second obstacle, and another character with its part.
+  platform::GameObject* sibling = nullptr;
+  game::ImpulseCollider* otherBar = nullptr;
+  game::RagdollImpulseManager* otherManager = nullptr;
+  platform::GameObject* otherPart = nullptr;
+  scene().Build([&] {
+    auto makePart = [&](const Vec3& position, game::RagdollImpulseManager* owner) {
+      platform::GameObject* go = scene().CreateObject("Pelvis");
+      go->transform().SetPosition(position);
+      go->AddComponent<platform::Muscle>(nullptr, platform::RagdollPart::Pelvis);
+      go->AddComponent<game::ImpulseColliderReceiver>()->m_Manager = owner;
+      return go;
+    };
     manager = scene().CreateObject("Character")->AddComponent<game::RagdollImpulseManager>();
-    part = scene().CreateObject("Pelvis");
-    part->transform().SetPosition(Vec3(0, 1, 0));
-    part->AddComponent<platform::Muscle>(nullptr, platform::RagdollPart::Pelvis);
-    part->AddComponent<game::ImpulseColliderReceiver>()->m_Manager = manager;
+    otherManager = scene().CreateObject("Other")->AddComponent<game::RagdollImpulseManager>();
+    part = makePart(Vec3(0, 1, 0), manager);
+    sibling = makePart(Vec3(0, 3, 0), manager);
+    otherPart = makePart(Vec3(5, 1, 0), otherManager);
     bar = scene().CreateObject("Bar")->AddComponent<game::ImpulseCollider>();
+    otherBar = scene().CreateObject("Other bar")->AddComponent<game::ImpulseCollider>();
   });
   // The normal is the same (0, 1, 0) in every contact, so the differing directions expected below
   // can come only from the contact point.
-  auto hit = [&](const Vec3& contact) {
+  auto hitWith = [](game::ImpulseCollider* by, platform::GameObject* target, const Vec3& contact) {
     platform::Collision c;
-    c.gameObject = part;
+    c.gameObject = target;
     c.contacts.push_back({contact, Vec3(0, 1, 0), 0.0f});
-    bar->OnCollisionEnter(c);
+    by->OnCollisionEnter(c);
   };
+  auto hit = [&](const Vec3& contact) { hitWith(bar, part, contact); };
   // A new character ignores hits during its first tenth of a second too.
   hit(Vec3(1, 1, 0));
   EXPECT_EQ(bar->m_CollisionDirection, Vec3(0.0f));
@@ -80,9 +94,20 @@
   // 0, 0).
   EXPECT_EQ(bar->m_CollisionDirection, Vec3(-1, 0, 0));  // away from the obstacle, through the part
   EXPECT_EQ(manager->m_Timer, 0.0f);
+  // The window belongs to the character: neither another part nor another obstacle gets past it.
+  hitWith(bar, sibling, Vec3(0, 4, 0));
+  EXPECT_EQ(bar->m_CollisionDirection, Vec3(-1, 0, 0));
+  hitWith(otherBar, part, Vec3(0, 1, 1));
+  EXPECT_EQ(otherBar->m_CollisionDirection, Vec3(0.0f));
   Step(6);  // exactly 0.1 s: still ignored
   hit(Vec3(0, 1, 1));
   EXPECT_EQ(bar->m_CollisionDirection, Vec3(-1, 0, 0));
+  // The other character has its own window, long over by now. Its hit counts and must not restart
+  // the first character's window, which the next accepted hit relies on.
+  hitWith(otherBar, otherPart, Vec3(5, 1, 1));
+  EXPECT_EQ(otherBar->m_CollisionDirection, Vec3(0, 0, -1));
+  EXPECT_EQ(otherManager->m_Timer, 0.0f);
+  EXPECT_GT(manager->m_Timer, 0.0f);
   // One more step takes the timer past the limit, so the same contact now counts: (0, 1, 0) minus
   // (0, 1, 1) is (0, 0, -1).
   Step(1);
@@ -126,6 +151,20 @@
   receiver->OnTriggerEnter(*plain);
   // Still the mode left by the exit above; a marked zone would have switched it to Active.
   EXPECT_EQ(puppet->normalMode(), platform::NormalMode::Kinematic);
+  // Leaving is checked from a mode that is not the default exit mode, so that a change would show.
+  puppet->SetNormalMode(platform::NormalMode::Unmapped);
+  receiver->OnTriggerExit(*plain);
+  EXPECT_EQ(puppet->normalMode(), platform::NormalMode::Unmapped);
+  // The modes come from the zone's own marker: both differ from the defaults here.
+  platform::BoxCollider* custom = Zone();
+  auto* marker = custom->gameObject().AddComponent<game::ChangePuppetBehaviorModeTrigger>();
+  marker->m_EnterMode = platform::NormalMode::Unmapped;
+  marker->m_ExitMode = platform::NormalMode::Active;
+  puppet->SetNormalMode(platform::NormalMode::Kinematic);
+  receiver->OnTriggerEnter(*custom);
+  EXPECT_EQ(puppet->normalMode(), platform::NormalMode::Unmapped);
+  receiver->OnTriggerExit(*custom);
+  EXPECT_EQ(puppet->normalMode(), platform::NormalMode::Active);
 }
 
 TEST_F(ZoneTriggers, SpeedZoneMultipliesTheDefaultOnlyWhileInside) {
@@ -177,9 +216,44 @@
     // gets 6 * 3 = 18, not 12 * 3 = 36.
     receiver->OnTriggerEnter(*b);
     EXPECT_EQ(controller->speed(), c.human || c.bot ? c.base * 3 : 2.0f) << c.who;
+    // Entering a volume without the marker keeps the speed set by the last zone.
+    receiver->OnTriggerEnter(*Zone());
+    EXPECT_EQ(controller->speed(), c.human || c.bot ? c.base * 3 : 2.0f) << c.who;
     receiver->OnTriggerExit(*a);  // still inside b, yet leaving any zone restores the default
     EXPECT_EQ(controller->speed(), c.human || c.bot ? c.base : 2.0f) << c.who;
   }
+}
+
+// The default speed belongs to the director and the multiplier to the zone. Either may change
+// between two calls, and the receiver must use the values that hold at the time of the call.
+TEST_F(ZoneTriggers, SpeedZoneUsesTheCurrentDefaultAndMultiplier) {
+  game::GameManager* gm = nullptr;
+  platform::BoxCollider* zone = nullptr;
+  game::SpeedTrigger* trigger = nullptr;
+  game::SpeedTriggerReceiver* receiver = nullptr;
+  platform::CharacterMovementController* controller = nullptr;
+  scene().Build([&] {
+    gm = scene().CreateObject("Director")->AddComponent<game::GameManager>();
+    gm->m_DefaultPlayerSpeed = 6.0f;
+    zone = Zone();
+    trigger = zone->gameObject().AddComponent<game::SpeedTrigger>();
+    platform::GameObject* go = scene().CreateObject("Character");
+    controller = go->AddComponent<platform::CharacterMovementController>();
+    auto* p = go->AddComponent<game::Player>();
+    p->isPlayer = true;
+    p->movementController = controller;
+    receiver = go->AddComponent<game::SpeedTriggerReceiver>();
+    receiver->m_Player = p;
+  });
+  receiver->OnTriggerEnter(*zone);
+  EXPECT_EQ(controller->speed(), 12.0f);
+  gm->m_DefaultPlayerSpeed = 8.0f;
+  trigger->m_SpeedMultiplier = 0.5f;
+  // 8 * 0.5 = 4; the old default would give 3 and the old multiplier 16.
+  receiver->OnTriggerEnter(*zone);
+  EXPECT_EQ(controller->speed(), 4.0f);
+  receiver->OnTriggerExit(*zone);
+  EXPECT_EQ(controller->speed(), 8.0f);
 }
 
 TEST_F(ZoneTriggers, RespawnObjectReturnsToItsCreationPose) {
